When the main unit sends a document that is not well-formed, the message kept for the logs is simply the first thing libxml2 said about it. That can be a remark libxml2 reads past, such as an undeclared namespace prefix, while the error that made it refuse the document goes unrecorded. The message also never says where in the document the trouble is. The kept message should give the first fatal error when there is one, followed by its line and column where libxml2 knows them. Which documents load must not change.

`ParserMessages` takes over the thread's libxml2 error handlers while one document is read. Both handlers, `Structured` and `Generic`, pass their text to `Keep`, which returns at once when `first_` already holds something. Whatever arrives first is therefore what `first()` hands to `LoadBytes`. `Structured` receives a whole `xmlErrorPtr`, but it uses only `error->message` and drops the severity and the position.

Dropping the severity matters because libxml2 reports problems of different weight through the same structured handler. Warnings and recoverable errors do not make it refuse a document, while a fatal error does. Take `<a>`, `<x:n>1</x:n>`, `<b>2</c>` and `</a>` on four lines. libxml2 first reports the undeclared prefix as a recoverable error, roughly "Namespace prefix x on n is not defined", and then the mismatched tag on line 3 as fatal. Today `first_` holds the namespace remark, so anyone reading the log would look at the prefix, although the document would have loaded with that alone.

With the new lines, the namespace remark goes to `other_` and the mismatch goes to `fatal_`, because its `level` is `XML_ERR_FATAL`. `reason()` prefers `fatal_`, so the message becomes something like "Opening and ending tag mismatch: b line 3 and c", followed by a suffix that starts with "(line 3". I keep the first fatal error and not the last, since later ones are often consequences of the first. A simpler input such as `<a><b></a>` has only fatal errors, so today's text is already the right one. There the gain is the position.

The fallback has to stay. A message that comes through `Generic` carries no severity, and I cannot assume that every refusal produces a structured fatal error. If `fatal_` is empty, `reason()` returns `other_`, which in that case holds the same first message that `first_` would have held, plus its position where libxml2 gives a line. If nothing was said at all, the result is still an empty string, so the code after the parse gets the same signal as now.

For the position I use the fields libxml2 already fills in: `line`, and `int2`, where the parser puts the column. A message raised without a parser context, such as the encoding errors the class comment mentions, has no line, so `PositionOf` returns nothing for it instead of a misleading "line 0". A line without a column gives the line alone. I put the position after the text so that the message still begins with libxml2's own words, in case something searches for them. `Keep` adds it after trimming the trailing newline, and only to a text that is not empty, so a blank message does not turn into a bare position.

One alternative is to ignore everything below fatal in `Structured`. That is shorter, but it would lose the only explanation in a refusal where no fatal error was reported. Another is to read `xmlGetLastError` after the parse, but that gives the last error, which is often a consequence of the real one. Collecting every message would help a person debugging, but a badly broken document can produce very many of them, and the class deliberately keeps little. Two strings are enough.

The parse call and its options stay as they are, so the outcome of a load does not depend on any of this. The handlers still consume everything libxml2 says, so nothing new reaches stderr, and the tests that compare stderr with an empty string should hold. As far as I know, `error_message()` is meant for logs and is never shown to the user, so a longer text should be harmless. The column is libxml2's own count, and for a document converted to UTF-8 before parsing it refers to the converted text. The conversion leaves line breaks alone, so the line number should still match the received file.

A test should load the four-line document above and check that the load fails, that `error_message()` does not mention the namespace prefix, and that it contains "line 3, column". It should not compare the whole text, because the wording and the exact column may vary between libxml2 versions. A second case should check that the same document with the tags matched still loads despite the undeclared prefix.

@@ -40,8 +40,9 @@
 // libxml2 tells what it meets through the calling thread's error handlers, and some of its
 // messages come with no parser context (a byte the encoding lacks: "encoding error ..."), which
 // XML_PARSE_NOERROR does not silence: by default they go to stderr. While one document is read,
-// the thread's handlers keep the first message for the reader instead; the handlers it had are
-// put back after.
+// the thread's handlers keep for the reader what explains a refusal instead: the first fatal
+// error, or the first message when none was fatal, with its place in the document where libxml2
+// tells it. The handlers the thread had are put back after.
 class ParserMessages {
   public:
     ParserMessages()
@@ -59,17 +60,31 @@
     ParserMessages(const ParserMessages&) = delete;
     ParserMessages& operator=(const ParserMessages&) = delete;
 
-    const std::string& first() const { return first_; }
+    // Why the document was refused, as far as libxml2 told; empty when it said nothing.
+    const std::string& reason() const { return fatal_.empty() ? other_ : fatal_; }
 
   private:
-    void Keep(const char* text) {
-        if (!first_.empty() || text == nullptr) return;
-        first_ = text;
-        while (!first_.empty() && (first_.back() == '\n' || first_.back() == ' '))
-            first_.pop_back();
+    // " (line 3, column 12)", without the column where it is unknown; empty without a line.
+    static std::string PositionOf(const xmlError& error) {
+        if (error.line <= 0) return {};
+        std::string position = " (line " + std::to_string(error.line);
+        // The parser puts the column in int2.
+        if (error.int2 > 0) position += ", column " + std::to_string(error.int2);
+        return position + ")";
+    }
+    // Makes text the kept message unless there is one already; error may be null.
+    static void Keep(std::string* kept, const char* text, const xmlError* error) {
+        if (!kept->empty() || text == nullptr) return;
+        *kept = text;
+        while (!kept->empty() && (kept->back() == '\n' || kept->back() == ' ')) kept->pop_back();
+        if (!kept->empty() && error != nullptr) *kept += PositionOf(*error);
     }
     static void Structured(void* self, xmlErrorPtr error) {
-        if (error != nullptr) static_cast<ParserMessages*>(self)->Keep(error->message);
+        if (error == nullptr) return;
+        auto* messages = static_cast<ParserMessages*>(self);
+        // Warnings and recoverable errors come this way too, and do not refuse a document.
+        const bool fatal = error->level == XML_ERR_FATAL;
+        Keep(fatal ? &messages->fatal_ : &messages->other_, error->message, error);
     }
     static void Generic(void* self, const char* format, ...) {
         char text[256];
@@ -77,14 +92,15 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        static_cast<ParserMessages*>(self)->Keep(text);
+        Keep(&static_cast<ParserMessages*>(self)->other_, text, nullptr);
     }
 
     xmlStructuredErrorFunc structured_;
     void* structured_context_;
     xmlGenericErrorFunc generic_;
     void* generic_context_;
-    std::string first_;
+    std::string fatal_;  // the first fatal error
+    std::string other_;  // the first message not known to be fatal
 };
 
 // The value of encoding="..." in the XML declaration, empty when there is none.
@@ -267,7 +283,7 @@
         const ParserMessages messages;
         doc =
             xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
-        message = messages.first();
+        message = messages.reason();
     }
     xmlResetLastError();
     if (doc == nullptr) {
